When standard input stays open, as at a terminal or under a parent that holds a pipe, SIGINT or SIGTERM does not end the simulator. It sets the stop flag, then goes on waiting for the next command line, so a parent waiting for it to exit can hang. A signal that arrives just after the "SLAVE" line can also kill the program before its handlers are in place, which leaves the `--link` symlink behind. Either signal should end the program promptly with the normal clean-up, from before the link is made onwards. Commands, end of input and `quit` should behave as they do now.

The main loop tests `g_bStop` and then calls `std::getline` on `std::cin`. The handler `OnSignal` does nothing but set that flag, so a stop request counts only when the loop gets back to its condition. While no line arrives, the main thread sits in a blocking read and the flag goes unread.

One might expect the signal to break the read, but on Linux with glibc `std::signal` installs handlers with restart semantics. The kernel runs `OnSignal` and then resumes the read as if nothing had happened. There is a second obstacle: the server answers the line in its own thread, and a signal sent to the process may be delivered to that thread, in which case the main thread's read is not disturbed at all.

Take a parent that starts the tool with a pipe on standard input, keeps the pipe open and sends SIGTERM. Under the present lines `g_bStop` becomes true and the process stays. If the parent later writes `silent 3 on`, `getline` returns, that command is still carried out, and only then does the loop end. If the parent instead waits for the exit before closing the pipe, both sides wait indefinitely. At a terminal the same thing shows as Ctrl-C having no effect until Enter is pressed.

The handlers are also installed late. They come after `LinkAs` has made the link and after "SLAVE" has been printed and flushed. A parent that reads that line and stops the tool at once can hit the default action of SIGTERM, which kills the process without reaching the clean-up after `server.Stop()`. Installing the handlers just before the link is made closes that window: an early signal only sets the flag, start-up runs on to the command loop, and the loop ends at once. Such a run then exits through `main` instead of dying by the signal, and a parent that looks at the exit status would notice that.

The obvious small remedy for the blocked read is `sigaction` without the restart flag. I reject it for two reasons. It helps only when the signal lands in the main thread, and even then a signal that arrives between the test of `g_bStop` and the start of the read is lost, because the read then blocks with nothing left to interrupt it. Blocking the signals in the server's thread would cure the first problem but not the second.

Another way is to leave `getline` in a helper thread and let the main thread watch the flag. That thread would still be blocked on standard input when `main` returns, so it could be neither joined nor safely abandoned while the process tears down its streams. A bounded wait in the main thread is simpler. The file already does this once input has ended, where it sleeps 100 ms at a time and tests the flag in between.

So I put the input into a small class, `CCommandInput`, whose `Next` hands out one line at a time. When it holds no complete line it waits in `poll` for at most `STOP_CHECK_MS`, which is 100, and then looks at `g_bStop` again. A signal in the main thread ends the `poll` early, and one in another thread is noticed when the wait runs out. The loop that serves on after the end of input uses the same constant, so both waits react at the same pace. The program already depends on pseudo-terminals, so `poll` and `read` add no new platform requirement.

Mixing `poll` with `std::cin` would be wrong, because the stream may already hold lines in its own buffer while the descriptor looks idle, and those lines would then wait for further input. For that reason the class reads the descriptor directly and keeps the leftover bytes in `m_pending`. It searches that buffer before it waits, so several commands arriving in one read are handed out one after another without delay. `<iostream>` then has no use left here.

End of input needs care, because `getline` also delivers a last line that has no line end. Take the twelve bytes `late 50`, a line end and `quit`, followed by end of file. Today the loop receives `late 50` and then `quit`. With `Next`, the first call returns `late 50` and leaves `quit` in the buffer; the second call finds no line end, reads zero bytes, marks the input as ended and returns `quit`. The command then sets `g_bStop` and the next call returns false. An empty line in the middle of the input still comes back as an empty string with a true result, so it does not look like the end.

The failure paths of `read` follow the same idea. `EINTR` and `EAGAIN` mean trying again. Any other error counts as the end of input, as a failed stream does for `getline` today, and the program then serves until interrupted. I pass whatever `poll` reports on to `read` instead of examining `revents`, so that a hung-up pipe with data still in it is drained before the end is seen.

A partly typed line is dropped when a signal arrives, and so are complete lines still in the buffer. That fits a stop request, and the present condition likewise tests the flag before it takes another line. The closing sentence of the usage comment speaks only of running without standard input, so it should also say that SIGINT and SIGTERM end the program while commands are still being read.

A test should start the tool with `--link` and an open, silent pipe, wait for "SLAVE", send SIGTERM, and check that the process exits within a second or so and that the link is gone. Sending the signal immediately after "SLAVE" covers the early window. Further cases should send two commands in one write, end the input with `quit` and no line end, and close the input without `quit`, where the process must keep serving until it is signalled.

@@ -17,7 +17,9 @@
 //                       "LATE <request in hex> heard T1 answered T2", T in ms of the
 //                       system's monotonic clock
 //   quit
-// Without standard input it serves until interrupted.
+// Without standard input, or after its end, it serves until interrupted. SIGINT
+// and SIGTERM end it while it reads commands too; the link is taken away then as
+// after quit.
 #include "CPaths.h"
 #include "CSimDevice.h"
 #include "CSimPtyServer.h"
@@ -28,14 +30,20 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
+
+// The longest wait before g_bStop is looked at again.
+constexpr int STOP_CHECK_MS = 100;
 
 std::atomic<bool> g_bStop{false};
 
@@ -43,6 +51,53 @@
 {
     g_bStop = true;
 }
+
+// The commands on standard input, one line at a time. A blocking read would
+// outlast a signal: it is restarted after the handler, and the signal may land
+// in the server's thread anyway. So the wait is cut into short pieces, with a
+// look at g_bStop between them.
+class CCommandInput
+{
+public:
+    // The next line without its line end; false once the input has ended or
+    // the program is to stop. A last line without a line end counts too.
+    bool Next(std::string& line)
+    {
+        while (!g_bStop) {
+            const std::string::size_type end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                return true;
+            }
+            if (m_bEnded) {
+                line = m_pending;
+                m_pending.clear();
+                return !line.empty();
+            }
+            Fill();
+        }
+        return false;
+    }
+
+private:
+    // Waits a short while for input and takes what has come.
+    void Fill()
+    {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, STOP_CHECK_MS) <= 0)
+            return; // nothing yet, or a signal
+        char bytes[512];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (n > 0)
+            m_pending.append(bytes, (size_t)n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_bEnded = true;
+    }
+
+    std::string m_pending; // read but not yet handed out
+    bool m_bEnded = false;
+};
 
 bool Command(CSimDevice& field, CSimPtyServer& server, const QStringList& w)
 {
@@ -175,6 +230,10 @@
             return 1;
         }
     }
+    // Before the link is made: from here on a signal must not end the program
+    // without the clean-up below.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     if (!link.isEmpty() && !server.LinkAs(link)) {
         std::fprintf(stderr, "cannot link %s\n", qPrintable(link));
         return 1;
@@ -183,16 +242,14 @@
     std::printf("SLAVE %s\n", qPrintable(server.SlaveName()));
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-
+    CCommandInput input;
     std::string line;
-    while (!g_bStop && std::getline(std::cin, line)) {
+    while (input.Next(line)) {
         if (!Command(field, server, QString::fromStdString(line).simplified().split(' ', Qt::SkipEmptyParts)))
             g_bStop = true;
     }
     while (!g_bStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
     server.Stop();
     // The link goes with the line it pointed at.
     if (!link.isEmpty()) {
